Closing the bind form does not stop a binding that is already on its way, yet a form opened again in the meantime knows nothing about it. It accepts a second staff number and password and sends them while the first answer is still pending, so two bindings of the same brand account can race. A reopened form should count as sending until the earlier binding ends, send nothing during that time, and tell a user who submits that a binding is still running. Once the earlier binding ends in any way, the form should accept a submission again.

`submit` means to allow one binding at a time, and its first check says so in a comment. That check is only `isSending()`, and the constructor does nothing beyond storing the job and passing `parent` to `ServerModel`. Without further setup, `isSending()` covers only the sends of this one model. A binding is a write, though, and it runs to its end after its screen has closed, which is why this code has a `whenLeft` text and an `afterwards` step at all. The rule therefore holds per form, while the thing it protects is one account.

Take a user who submits "A12" with "pw1", closes the form before the answer arrives, opens it again and submits "A12" with "pw2". Under the present lines the new model's `isSending()` is false and `refusal` has nothing to object to, so a second login goes out beside the first. Whichever answer comes last then decides what the user sees. If both passwords were the same, the request layer would probably drop the second call as identical to one already out, and the user would get no explanation.

`ServerModel` already has the right hook. `sendsKnownAs` takes the name of a notice and a function saying whether a send is out. From then on `isSending()` includes sends from other screens, and `sendingChanged` is emitted at each post of the notice. The constructor is the place to call it, so that a reopened form knows about the earlier binding from the start. I prefer this to a separate check in `submit`, because a separate check would stop the second call but leave `isSending()` false for the form's button.

The hook needs something to ask. A count in this file, `bindingsOut`, is enough, with one helper that changes it and posts the notice, so the two cannot get out of step. `ServerModel` mentions `WritesInFlight` as the usual home for such knowledge. Whether it fits here would still have to be checked, and the count needs only `NotificationCenter`, which this file already uses. I keep the count global instead of keying it by job, because every job binds the same brand account. Calls answer on the main thread, so a plain `int` suffices.

The count goes up after the refusal check and before the call is built, so a submission with an empty field never marks anything as out. It has to come down exactly once, and there are two ways for a call to end. `afterwards` runs after every answer of a write, whether or not the model lives, so it covers success, failure and a closed screen. A block that is never answered, for example because the request was not sent, reaches only `onDropped`. Handling just the first would leave the form blocked for the rest of the session after one dropped call. To register `onDropped` I need the finished block in a variable, which is then moved into `loginToVelMoraServer`.

Inside `afterwards` the count comes down before `kVerifyJob` may be posted. Observers are called synchronously, so anything that reacts to that notice already finds the binding ended. The slots of `bound` and `boundToOther` run a little earlier, while the count is still up, so `isSending()` is still true for them. The release follows directly and emits `sendingChanged` again. I accept that, since the answer is still being handled at that moment.

A silent return suits a model whose own send is out, because `Wait::send()` puts the overlay over the form. A reopened form has no overlay, so a silent return there would look like a dead button. `isBusy()` tells the two cases apart: while sending but not busy, `submit` gives the tip "正在绑定中，请稍候" and returns. In the example above, the second submission now finds `bindingsOut` at 1, gives that tip and sends nothing. Once the first answer arrives the count is 0, and the same submission goes out.

The rest of the flow is unchanged: the success handler, both `whenLeft` texts, the map built by `boundTo`, and the condition for posting `kVerifyJob`. The view controller calls `canSubmit` with the two field texts, and that function stays a check of the fields alone. Whether the controller also turns its button off on `sendingChanged` has to be checked, but `submit` holds the rule either way.

A test should submit on one model, destroy it before the answer, and create a second one. The second should report `isSending()`, give the tip on `submit` and cause no request. After the first answer it should emit `sendingChanged`, report false and send normally. The same test with a failed answer and with a dropped block would pin down both ways of releasing the count. A second `submit` on a model whose own call is out should still give no tip.

@@ -1,7 +1,8 @@
 /*
  * Sends the staff number and password to bind the brand account and sorts a successful reply into
  * bound or taken by another user. While the model lives, the result leaves as a signal; once it
- * has gone, the same map is posted as kVerifyJob instead.
+ * has gone, the same map is posted as kVerifyJob instead. The app has one binding out at a time:
+ * a form opened again while an earlier binding is unanswered waits for that one too.
  */
 #include "brand/jobs/VerifyJobModel.h"
 
@@ -12,11 +13,32 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kerav {
+
+namespace {
+
+// Posted as a binding goes out and as it ends, so that every open form hears of both.
+constexpr QLatin1StringView kBindingOut{"VelMoraBindingOutNotification"};
+
+// The bindings sent and not yet ended, whichever form sent them. Main thread only.
+int bindingsOut = 0;
+
+void changeBindingsOut(int by)
+{
+    bindingsOut += by;
+    NotificationCenter::defaultCenter().postNotification(kBindingOut);
+}
+
+} // namespace
 
 VerifyJobModel::VerifyJobModel(const std::shared_ptr<JobVo> &job, QObject *parent)
     : ServerModel(parent), m_job(job ? job : std::make_shared<JobVo>())
-{}
+{
+    // A binding outlives its form, so a form opened meanwhile is sending too.
+    sendsKnownAs(kBindingOut, [] { return bindingsOut > 0; });
+}
 
 bool VerifyJobModel::canSubmit(const QString &number, const QString &password)
 {
@@ -35,8 +57,13 @@
 
 void VerifyJobModel::submit(const QString &number, const QString &password)
 {
-    if (isSending())
-        return; // one binding at a time
+    if (isSending()) {
+        // One binding at a time. The overlay shows this model's own; one sent from an earlier
+        // form shows nothing here, so the user is told of it.
+        if (!isBusy())
+            tip(QStringLiteral("正在绑定中，请稍候"));
+        return;
+    }
     if (const QString why = refusal(number, password); !why.isEmpty()) {
         tip(why);
         return;
@@ -47,8 +74,8 @@
                            {QStringLiteral("MyWorkbenchURL"), info.data3.toString()},
                            {QStringLiteral("JobId"), job->strID}};
     };
-    VelMoraService::loginToVelMoraServer(
-        number, password,
+    changeBindingsOut(+1);
+    WriteBlock result =
         serverCall(Wait::send(),
                    [this, boundTo](const std::shared_ptr<ServerReturnInfo> &info) {
                        // A successful login can still name another user in data2; only an empty
@@ -68,12 +95,17 @@
                                                                  : QStringLiteral("该工号已被其他用户绑定");
                       })
             .afterwards([self = QPointer<VerifyJobModel>(this), boundTo](const ServerReturnInfo &info) {
+                // First, so that whoever hears kVerifyJob finds the binding ended.
+                changeBindingsOut(-1);
                 // The job list opens the bound job as it would once this
                 // screen had closed, when the screen has gone already.
                 if (!self && info.bSuccess && info.data2.toString().isEmpty())
                     NotificationCenter::defaultCenter().postNotification(BrandNotices::kVerifyJob,
                                                                          boundTo(info));
-            }));
+            });
+    // A block dropped unanswered never reaches afterwards, and must not keep the forms waiting.
+    result.onDropped([] { changeBindingsOut(-1); });
+    VelMoraService::loginToVelMoraServer(number, password, std::move(result));
 }
 
 } // namespace kerav
